The velocity tests repeat their checks by hand. The Up Size and Dn Size ladder tests each carry their own case layout and comparison loop, and both calculation tests spell out the same message and three-result comparison. The two band layouts are compared field by field. The copies can drift apart, and one already falls short: the size-button test compares only the green width and the red left edge, so a wrong yellow edge or red width passes. State each of these comparisons once, compare the whole band layout, and keep the existing checks and failure texts.

The two ladder tests are the plainest case of duplication. UpSizeMovesOneRungAndStopsAtTwelve and DnSizeMovesOneRungAndStopsAtQuarterInch each declare a local Case struct with the same three members, from, to and limit. Each then runs a loop that differs only in calling sizeUp or sizeDown and in the word up or down in the failure text. Anyone who wants to check one more property of a SizeStep has to remember to do it in both loops.

The calculation tests have the same shape of problem. Both loops compare message, then shownText of velocityFps, frictionPsiPer100Ft and frictionFeetPer100Ft, and stream c.why after each comparison. The only real difference is that one reads from r and the other from r.calculation. These four lines are the core of what both tests assert, so they belong in one place.

The band checks show what such copies lead to. LayoutsOfBothWaterOptions compares all four fields of each layout with literal numbers, but SizeButtonsTakeTheBandsOfTheWaterChosen compares only greenWidthTw and redLeftTw. A VelocityBandLayout also holds yellowLeftTw and redWidthTw, and the size-button test says nothing about these two.

A concrete example makes the gap clear. Suppose a softened step returned a green width of 1180, a yellow left of 2520, a red left of 2120 and a red width of 1560, which mixes the two layouts. The present lines pass, because 1180 and 2120 are the softened values. With all four fields compared, the yellow left fails against 2000 and the red width fails against 2200.

For the ladder I move the struct out to the enclosing namespace as StepCase and add expectSteps. It takes the function under test, a direction word and the table. Both sizeUp and sizeDown take a std::string_view and return a SizeStep, so a plain function pointer is enough and no callable template parameter is needed. The table is passed as a reference to an array, with its length deduced, so the call sites hand over cases as it is.

The ladder expectations do not change. For the row that steps up from "12", the present loop expects size "12" and atLimit true, and labels a failure "up from 12". Under expectSteps the same row makes the same two comparisons, and the label is composed from the direction and c.from, so it still reads "up from 12". The empty string row still expects an empty size with no limit.

I considered deriving both tables from kSizeLadder, since the downward steps are mostly the upward ones reversed. I decide against it. A table generated from the constant would follow any mistake in the constant, whereas the written rows state the expected neighbour of each size independently. The repetition worth removing is in the checking code, not in the expected data.

For the calculation tests I add expectResults, a template over Real and over the row type. Results<double> and Results<float> are different instantiations, so the Real parameter is needed anyway. The row type is a parameter because each test has its own local Case with different inputs, while the columns message, velocity, psi, feet and why carry the same names in both.

The alternative is to nest a shared struct of expectations inside each Case. That would mean either adding braces to every row or relying on brace elision, which some compilers warn about. Passing the five values as separate arguments is also possible, but four of them are const char pointers in a row, and swapping two of those would compile silently. Reading the columns by name avoids both problems and leaves the tables alone.

One detail needs care in the single-precision test. Results<float> holds frictionPsiPer100Ft as Shown<double>, while the velocity and the feet figure are Shown<float>. Since shownText deduces its own type from each argument, expectResults must call it without naming Real explicitly. Done that way, each figure keeps the formatter it has today, and a kept result still reads "kept".

For the bands I add expectBands, which compares the four fields of two layouts and streams a short label. LayoutsOfBothWaterOptions then passes each layout as a braced list, such as 1725, 2520, 2760 and 1560 for the unsoftened one. The field names disappear from those lines, but the comment above them already lists the values in the same order: green width, yellow left, red left and red width. The two sums to 4320 stay as they are, because they state a relation between fields and not a value.

Comparing two more fields after stepSize is the only new expectation. The header describes the step as setting the velocity bands of the water chosen, and the bands member is a complete VelocityBandLayout, so the function probably copies one of the two constants whole. On that basis the softened step gives 2000 and 2200 for the added fields, and the unsoftened step gives 2520 and 1560. An equality operator on the layout would be shorter, but it would have to be declared in the header, and a bare mismatch would not say which field is wrong.

Moving checks into helper functions has one cost: GoogleTest reports the line inside the helper and not the line in the test. The test name is still printed, and every comparison in the helpers streams a label, so the row or layout at fault can still be found. That is also why expectBands takes a label although the present band comparisons have none. All the comparisons remain EXPECT_EQ, so one bad row does not stop the rows after it.

The other assertions in these tests stay beside their calls. In the size-button loop, the comparisons of r.size.atLimit and r.size.size belong to the step and not to the calculation, so expectResults does not take them over. What the tests should pin down afterwards is both step directions through one loop, both precisions through one set of result comparisons, and the full layout for both water choices.

@@ -32,16 +32,29 @@
     EXPECT_EQ(std::find(kSizeLadder.begin(), kSizeLadder.end(), "1/8"), kSizeLadder.end());
 }
 
+struct StepCase {
+    const char* from;
+    const char* to;
+    bool limit;
+};
+
+// Takes one step (sizeUp or sizeDown) from each text of the table and checks the size reached and
+// the limit flag; direction is the word that names the step in a failure.
+template <std::size_t N>
+void expectSteps(SizeStep (*step)(std::string_view), const char* direction, const StepCase (&cases)[N])
+{
+    for (const StepCase& c : cases) {
+        const SizeStep s = step(c.from);
+        EXPECT_EQ(s.size, c.to) << direction << " from " << c.from;
+        EXPECT_EQ(s.atLimit, c.limit) << direction << " from " << c.from;
+    }
+}
+
 TEST(VelocitySizeLadder, UpSizeMovesOneRungAndStopsAtTwelve)
 {
-    struct Case {
-        const char* from;
-        const char* to;
-        bool limit;
-    };
     // sizeUp matches the text exactly, so a leading blank, an empty string or an unlisted size
     // comes back unchanged and without the limit flag; only the top rung sets atLimit.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"1/4", "3/8", false},     {"3/8", "1/2", false},   {"1/2", "5/8", false},
         {"5/8", "3/4", false},     {"3/4", "1", false},     {"1", "1-1/4", false},
         {"1-1/4", "1-1/2", false}, {"1-1/2", "2", false},   {"2", "2-1/2", false},
@@ -54,23 +67,14 @@
         {" 1/2", " 1/2", false},   // a blank before the size: not a rung
         {"", "", false},
     };
-    for (const auto& c : cases) {
-        const SizeStep s = sizeUp(c.from);
-        EXPECT_EQ(s.size, c.to) << "up from " << c.from;
-        EXPECT_EQ(s.atLimit, c.limit) << "up from " << c.from;
-    }
+    expectSteps(sizeUp, "up", cases);
 }
 
 TEST(VelocitySizeLadder, DnSizeMovesOneRungAndStopsAtQuarterInch)
 {
-    struct Case {
-        const char* from;
-        const char* to;
-        bool limit;
-    };
     // The mirror of sizeUp: only 1/4 sets atLimit, and 14, which is above the ladder, is also left
     // unchanged rather than stepped down to 12.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"12", "10", false},       {"10", "8", false},       {"8", "6", false},
         {"6", "5", false},         {"5", "4", false},        {"4", "3-1/2", false},
         {"3-1/2", "3", false},     {"3", "2-1/2", false},    {"2-1/2", "2", false},
@@ -81,11 +85,7 @@
         {"1/8", "1/8", false},     // below the ladder but not a rung: no limit
         {"14", "14", false},
     };
-    for (const auto& c : cases) {
-        const SizeStep s = sizeDown(c.from);
-        EXPECT_EQ(s.size, c.to) << "down from " << c.from;
-        EXPECT_EQ(s.atLimit, c.limit) << "down from " << c.from;
-    }
+    expectSteps(sizeDown, "down", cases);
 }
 
 // ---------------------------------------------------------------- velocity
@@ -186,18 +186,21 @@
 
 // ---------------------------------------------------------------- band layouts
 
+// Checks all four fields of a band layout; which names the layout in a failure.
+void expectBands(const VelocityBandLayout& bands, const VelocityBandLayout& expected, const char* which)
+{
+    EXPECT_EQ(bands.greenWidthTw, expected.greenWidthTw) << which;
+    EXPECT_EQ(bands.yellowLeftTw, expected.yellowLeftTw) << which;
+    EXPECT_EQ(bands.redLeftTw, expected.redLeftTw) << which;
+    EXPECT_EQ(bands.redWidthTw, expected.redWidthTw) << which;
+}
+
 TEST(VelocityBands, LayoutsOfBothWaterOptions)
 {
     // Positions in twips: each layout sets the green band's width, the yellow band's left edge,
     // and the red band's left edge and width; everything else about the bands is fixed.
-    EXPECT_EQ(kUnsoftenedBands.greenWidthTw, 1725);
-    EXPECT_EQ(kUnsoftenedBands.yellowLeftTw, 2520);
-    EXPECT_EQ(kUnsoftenedBands.redLeftTw, 2760);
-    EXPECT_EQ(kUnsoftenedBands.redWidthTw, 1560);
-    EXPECT_EQ(kSoftenedBands.greenWidthTw, 1180);
-    EXPECT_EQ(kSoftenedBands.yellowLeftTw, 2000);
-    EXPECT_EQ(kSoftenedBands.redLeftTw, 2120);
-    EXPECT_EQ(kSoftenedBands.redWidthTw, 2200);
+    expectBands(kUnsoftenedBands, {1725, 2520, 2760, 1560}, "unsoftened layout");
+    expectBands(kSoftenedBands, {1180, 2000, 2120, 2200}, "softened layout");
     // Both red boxes end at 4320, the right end of the meter's bands.
     EXPECT_EQ(kUnsoftenedBands.redLeftTw + kUnsoftenedBands.redWidthTw, 4320);
     EXPECT_EQ(kSoftenedBands.redLeftTw + kSoftenedBands.redWidthTw, 4320);
@@ -224,6 +227,17 @@
         return formatFloat(*s.value());
     else
         return formatDouble(*s.value());
+}
+
+// Checks the message and the three results of a calculation against one row of a case table. The
+// row type differs between the tests, but each has the columns message, velocity, psi, feet and why.
+template <typename Real, typename Case>
+void expectResults(const Results<Real>& r, const Case& c)
+{
+    EXPECT_EQ(r.message, c.message) << c.why;
+    EXPECT_EQ(shownText(r.velocityFps), c.velocity) << c.why;
+    EXPECT_EQ(shownText(r.frictionPsiPer100Ft), c.psi) << c.why;
+    EXPECT_EQ(shownText(r.frictionFeetPer100Ft), c.feet) << c.why;
 }
 
 TEST(VelocityCalculation, CalculateInDoublePrecision)
@@ -258,10 +272,7 @@
         // calculate is fed double entries, so its results match the Calculate button's
         // fifteen-digit texts.
         const Results<double> r = calculate(velocityInputs<double>(c.flow, c.c, c.type, c.size));
-        EXPECT_EQ(r.message, c.message) << c.why;
-        EXPECT_EQ(shownText(r.velocityFps), c.velocity) << c.why;
-        EXPECT_EQ(shownText(r.frictionPsiPer100Ft), c.psi) << c.why;
-        EXPECT_EQ(shownText(r.frictionFeetPer100Ft), c.feet) << c.why;
+        expectResults(r, c);
     }
 }
 
@@ -300,10 +311,7 @@
         // unchanged size, so 12 in gets results and type M at 1/4 gets the pipe message.
         EXPECT_EQ(r.size.atLimit, c.limit) << c.why;
         EXPECT_EQ(r.size.size, c.after) << c.why;
-        EXPECT_EQ(r.calculation.message, c.message) << c.why;
-        EXPECT_EQ(shownText(r.calculation.velocityFps), c.velocity) << c.why;
-        EXPECT_EQ(shownText(r.calculation.frictionPsiPer100Ft), c.psi) << c.why;
-        EXPECT_EQ(shownText(r.calculation.frictionFeetPer100Ft), c.feet) << c.why;
+        expectResults(r.calculation, c);
     }
 }
 
@@ -313,11 +321,9 @@
     // the softened layout, and Down with unsoftened gives the unsoftened one.
     const auto in = velocityInputs<float>("10", "140", "L_Copper", "1/2");
     const SizeStepResults softened = stepSize({in, true, SizeButton::Up});
-    EXPECT_EQ(softened.bands.greenWidthTw, kSoftenedBands.greenWidthTw);
-    EXPECT_EQ(softened.bands.redLeftTw, kSoftenedBands.redLeftTw);
+    expectBands(softened.bands, kSoftenedBands, "Up Size with softened water");
     const SizeStepResults unsoftened = stepSize({in, false, SizeButton::Down});
-    EXPECT_EQ(unsoftened.bands.greenWidthTw, kUnsoftenedBands.greenWidthTw);
-    EXPECT_EQ(unsoftened.bands.redLeftTw, kUnsoftenedBands.redLeftTw);
+    expectBands(unsoftened.bands, kUnsoftenedBands, "Dn Size with unsoftened water");
 
     // No flow entered: nothing moves and nothing is calculated.
     const SizeStepResults none = stepSize({velocityInputs<float>(" ", "140", "L_Copper", "12"), true, SizeButton::Up});
